When this unit turns a request down, the log often does not say why. A command answered with NG leaves only the answer in its details, so a missing package, an unfinished file check, a bad component list and a running update look alike. An upload sent during an update already explains itself under "refused". Please give that same entry to each request answered with NG or with status 405, including malformed uploads, with a reason specific enough to act on. What clients receive, and which commands are accepted, must stay as they are.

The unit has one place where it explains a refusal. An upload that arrives during a running update is answered with NG, and "refused" is set to "update running" in the details. Other refusals leave less behind. An upload whose summary is not valid gets NG with no "refused" entry, a wrong method gets a bare 405, and command() records only "answer" with the value NG.

The silence in command() follows from its shape. The answer starts as kRefused and a branch must overwrite it with kOk, so a refusal is simply the absence of success. That is a safe default, but by the time the answer is recorded, the condition that failed is lost. An unknown name, an unsupported argument, a running update, a failed fileCheckPassed() and a bad list all end in the same line.

This matters because the sequence has several preconditions and the client side sees only "NG\r\n". Whoever examines a failed run has the details and not much else. Sending the reason to the client would be wrong, since the body imitates what a display sends. The details are the right place, and "refused" is already the key in use there.

I turn command() around so that it refuses early with a reason and accepts only at the end of a branch. Two local lambdas, accept and refuse, write the details and return the bytes, and every return statement goes through one of them. An NG without a reason is therefore no longer possible in that function. The alternative is to keep the nested chain and set a reason string beside each failed condition, but that leaves it to the next author to remember.

The old default also covered names that match no branch, so I need something explicit in its place. formProblem() takes over that job with the same prefixes as now: "=00" after MM, TCM and TUM, "UM=00T=" for UM, and J only in the Pjctrl dialect. Anything else is an unknown command. After that check, only UM can reach the end of the function, and I say so in a comment because the last part relies on it.

The order of the checks needs care for UM. Today the list is parsed and "components" is recorded even while an update is running, because the readiness test comes after the parsing. I keep that by recording the list before the phase is tested. The reason then reads "update running" even if the list is also bad, because a corrected list would not help at that moment.

Take "UM=00T=1,4t=123456789" on a display with three components in update mode. Under the present lines the list is "1,4", component 1 is collected, 4 is above numComponents, ok becomes false, and the details hold components [1] and the answer NG. Under the new lines the components and the answer are the same, and "refused" says "component 4 does not exist".

The present loop joins four conditions in one test, and I split them so that the text can tell an unreadable item, a number out of range and a repetition apart. Several items can be wrong at once, and I keep only the first problem. In "1,x,1" that is the unreadable "x", and component 1 is still collected once. An empty list now returns before the split, while today the split yields one unreadable empty item. Both ways give an empty "components" array and a refusal.

For the file check I leave fileCheckPassed() as the judge and add fileCheckShortfall(), which only words the reason. Making fileCheckPassed() return the reason itself would be tidier, but it is a member declared as bool in the class, and I want to stay within this one file. The cost is that the report is built a second time after a failure, and that two functions know the conditions. I note the second point in the comment above fileCheckPassed().

Building the report twice opens a small gap, because the clock moves between the two readings. A check can be unfinished when fileCheckPassed() says no and complete when the shortfall is worded. For that reason fileCheckShortfall() never returns an empty text: if it finds nothing wrong, it says "component check running", which describes the state shortly before. The decision itself is made once, so the answer cannot contradict it.

As a second example, take "TUM=00t=123456789" while the report shows upload 2 and paccheck_result 40. Today fileCheckPassed() returns false and the details say NG. With the change they also say "package check at 40, not 100". If the package check has ended with 255, the same sentence carries 255, so a wait that was too short can be told from a package that was rejected. I avoid the words "running" and "failed" there, because the code that ends the check is configurable and might lie below 100.

UM differs between the dialects, and the reasons have to follow. Outside Pjctrl the only way in is Phase::UpdateMode, so the text names the current phase through phaseName(). In Pjctrl a passed file check is enough, so the useful reason is what that check still lacks. Both conditions accept exactly what the present ready expression accepts, because the running update has been refused before they are reached.

The three 405 answers share one text today, so a small helper can both record the reason and build the response. All three of the lambdas must now capture details, and the pointer stays valid for the life of the exchange, which is what the upload callback already relies on. For an invalid upload I take the error from the summary and fall back to a general text if it is empty. A cut connection gets no answer at all, so it gets no "refused" either.

The existing tests call command() repeatedly with one details object and compare the full "OK\r\n" and "NG\r\n" bytes. The bytes do not change, but the shared object means that a reason could outlive its command, so accept() removes the entry. New tests should pin down the reason for an unknown name, a number out of range, a repeated component, a TUM with no package and a command during an update. They should also check that an accepted command clears an earlier reason and that "components" is still recorded when UM is refused.

@@ -4,6 +4,8 @@
  * callback later runs command() or builds a result. Standby, deletion, CM upload, file check, TUM
  * and UM form the usual sequence, tracked by m_phase and the m_file fields. No timer runs here:
  * progress is computed from the clock and stored start times whenever a client asks.
+ * A request answered with NG or 405 has the reason under "refused" in its details; the client is
+ * not told.
  */
 #include "CgiUpdateUnit.h"
 
@@ -22,6 +24,9 @@
 // to tell them apart.
 const QByteArray kOk = "OK\r\n";
 const QByteArray kRefused = "NG\r\n";
+
+// The reason shared by uploads and commands that arrive during an update.
+const QString kUpdateRunning = QStringLiteral("update running");
 
 QString phaseName(CgiUpdateUnit::Phase p)
 {
@@ -40,6 +45,89 @@
 {
     static const QRegularExpression nineDigits(QStringLiteral("^\\d{9}$"));
     return nineDigits.match(QString::fromLatin1(stamp)).hasMatch();
+}
+
+HttpResponse wrongMethod(const QByteArray &allowed, QJsonObject *details)
+{
+    details->insert(QStringLiteral("refused"), QStringLiteral("method is not %1").arg(QString::fromLatin1(allowed)));
+    return HttpResponse::text(405, "method not allowed\n");
+}
+
+// Why the query is no command of the dialect, or an empty text if it is one. A name let through
+// here needs its own branch in CgiUpdateUnit::command().
+QString formProblem(const QByteArray &query, const QByteArray &name, CgiUpdateUnit::Dialect dialect)
+{
+    if (name == "J" && dialect == CgiUpdateUnit::Dialect::Pjctrl)
+        return QString();
+    QByteArray start;
+    if (name == "MM" || name == "TCM" || name == "TUM")
+        start = name + "=00";
+    else if (name == "UM")
+        start = "UM=00T=";
+    else
+        return QStringLiteral("unknown command");
+    if (query.startsWith(start))
+        return QString();
+    return QStringLiteral("command does not start with %1").arg(QString::fromLatin1(start));
+}
+
+struct ComponentList
+{
+    QVector<int> components;        // the good numbers, in the order given
+    QString problem;                // the first thing wrong with the list; empty: nothing
+};
+
+// "UM=00T=1,2,3t=<stamp>": the list runs up to the stamp.
+ComponentList readComponentList(const QByteArray &query, int numComponents)
+{
+    ComponentList list;
+    const int listEnd = query.indexOf("t=", 7);
+    // The list starts at index 7. In "UM=00T=1,2,3t=..." the stamp begins at 12, so five
+    // characters are taken: "1,2,3". Without a stamp the length -1 takes the rest.
+    const QByteArray text = query.mid(7, listEnd < 0 ? -1 : listEnd - 7);
+    if (text.isEmpty()) {
+        list.problem = QStringLiteral("no components given");
+        return list;
+    }
+    for (const QByteArray &item : text.split(',')) {
+        bool numberOk = false;
+        const int c = item.toInt(&numberOk);
+        QString problem;
+        if (!numberOk)
+            problem = QStringLiteral("\"%1\" is not a component number").arg(QString::fromLatin1(item));
+        else if (c < 1 || c > numComponents)
+            problem = QStringLiteral("component %1 does not exist").arg(c);
+        else if (list.components.contains(c))
+            problem = QStringLiteral("component %1 given twice").arg(c);
+        else
+            list.components << c;
+        if (list.problem.isEmpty())
+            list.problem = problem;
+    }
+    return list;
+}
+
+// What a file check report lacks, asked after fileCheckPassed() has said no. Never empty: if the
+// check has completed since then, it was still running at the time of the decision.
+QString fileCheckShortfall(const QByteArray &resultJson)
+{
+    const QJsonObject o = QJsonDocument::fromJson(resultJson).object();
+    const int upload = o.value("upload").toInt();
+    if (upload == 0)
+        return QStringLiteral("upload or deletion running");
+    if (upload != 2)
+        return QStringLiteral("no package stored");
+    const int package = o.value("paccheck_result").toInt();
+    if (package != 100)
+        return QStringLiteral("package check at %1, not 100").arg(package);
+    const QJsonArray entries = o.value("fwcheck_result").toArray();
+    for (const QJsonValue &e : entries) {
+        const int code = e.toObject().value("result_code").toInt();
+        if (code != 100)
+            return QStringLiteral("check of component %1 ended with %2, not 100")
+                .arg(e.toObject().value("fw_no").toInt()).arg(code);
+    }
+    return QStringLiteral("component check running");
 }
 
 } // namespace
@@ -78,9 +166,9 @@
             // Name and method are copied because the request is only a reference and may be gone
             // when the callback runs. The JSON is built at that moment too, so it shows the state
             // at the time of the answer.
-            return new BufferedExchange([this, name, method = r.method](const QByteArray &, qint64) {
+            return new BufferedExchange([this, name, details, method = r.method](const QByteArray &, qint64) {
                 if (method != "GET")
-                    return HttpResponse::text(405, "method not allowed\n");
+                    return wrongMethod("GET", details);
                 return HttpResponse::text(200, name == "URM" ? updateResultJson() : fileCheckResultJson(),
                                           "application/json");
             });
@@ -88,9 +176,9 @@
     } else if (r.path != "/cgi-bin/cgictrl") {
         if (r.path == "/update/FileCheckResult.json" || r.path == "/update/UpdateResult.json") {
             const bool fileCheck = r.path == "/update/FileCheckResult.json";
-            return new BufferedExchange([this, fileCheck, method = r.method](const QByteArray &, qint64) {
+            return new BufferedExchange([this, fileCheck, details, method = r.method](const QByteArray &, qint64) {
                 if (method != "GET")
-                    return HttpResponse::text(405, "method not allowed\n");
+                    return wrongMethod("GET", details);
                 return HttpResponse::text(200, fileCheck ? fileCheckResultJson() : updateResultJson(),
                                           "application/json");
             });
@@ -103,8 +191,8 @@
         const QByteArray name = r.query.left(r.query.indexOf('='));
         details->insert(QStringLiteral("command"), QString::fromLatin1(name));
         if (r.method != "POST")
-            return new BufferedExchange([](const QByteArray &, qint64) {
-                return HttpResponse::text(405, "method not allowed\n");
+            return new BufferedExchange([details](const QByteArray &, qint64) {
+                return wrongMethod("POST", details);
             });
         if (name == "CM") {
             // Fixed when the request opens. An upload sent during a running update is still
@@ -119,10 +207,13 @@
                                       [this, accepting, details](const UploadSummary &u) {
                                           m_events->fileReceived(QStringLiteral("cgi"), u.json);
                                           if (!accepting) {
-                                              details->insert(QStringLiteral("refused"), QStringLiteral("update running"));
+                                              details->insert(QStringLiteral("refused"), kUpdateRunning);
                                               return HttpResponse::text(200, kRefused);
                                           }
                                           uploadFinished(u.valid, u.json, u.md5Hex, u.marker);
+                                          if (!u.valid)
+                                              details->insert(QStringLiteral("refused"),
+                                                              u.error.isEmpty() ? QStringLiteral("upload not valid") : u.error);
                                           return HttpResponse::text(200, u.valid ? kOk : kRefused);
                                       });
             // A connection lost mid-body leaves no package (and no upload running).
@@ -145,8 +236,8 @@
     }
 }
 
-// The answer starts as NG and a branch has to earn its OK, so unknown names and commands sent
-// during an update are refused without further code.
+// Refuses as early as it can and records why: first what is no command of the dialect, then
+// everything sent during an update, then whatever the single command still lacks.
 QByteArray CgiUpdateUnit::command(const QByteArray &query, QJsonObject *details)
 {
     const qint64 now = m_clock->nowMs();
@@ -157,82 +248,82 @@
     const int stampAt = query.indexOf("t=", eq + 1);
     const QByteArray stamp = stampAt < 0 ? QByteArray() : query.mid(stampAt + 2);
     details->insert(QStringLiteral("stampValid"), stampValid(stamp));
-    const bool updating = m_phase == Phase::Updating;
-    QByteArray answer = kRefused;
-    if (m_dialect == Dialect::Pjctrl && name == "J") {
-        if (!updating) {
-            m_phase = Phase::Standby;
-            // Marks the update area as used, so the next TCM takes its deletion time even if no
-            // package is stored.
-            m_areaCleared = false;
-            answer = kOk;
-        }
-    } else if (name == "MM" && query.startsWith("MM=00")) {
-        if (!updating) {
-            m_phase = Phase::Standby;
-            m_areaCleared = false;
-            answer = kOk;
-        }
-    } else if (name == "TCM" && query.startsWith("TCM=00")) {
-        if (!updating) {
-            // Deleting takes time when there is something to delete (a package,
-            // or the update area after a standby); a repeated request neither
-            // restarts a running deletion nor starts an empty one, so a client
-            // that asks again while it waits is not kept waiting for ever.
-            const bool deleting = m_deleteUntilMs >= 0 && now < m_deleteUntilMs;
-            // With deleteSecs at 5, a request at 0 s sets the end to 5 s and a repeat at 2 s
-            // leaves it there. A repeat after 5 s finds nothing to delete and starts no new wait.
-            if (!deleting && (m_filePresent || !m_areaCleared))
-                m_deleteUntilMs = now + qint64(m_display->update.deleteSecs * 1000);
-            m_areaCleared = true;
-            m_filePresent = false;
-            m_fileValid = false;
-            m_fileMd5.clear();
-            answer = kOk;
-        }
-    } else if (name == "TUM" && query.startsWith("TUM=00")) {
-        // The phase need not be Standby; what counts is a fully passed file check and no running
-        // update.
-        if (!updating && fileCheckPassed()) {
-            m_phase = Phase::UpdateMode;
-            answer = kOk;
-        }
-    } else if (name == "UM" && query.startsWith("UM=00T=")) {
-        // "UM=00T=1,2,3t=<stamp>": the list runs up to the stamp.
-        const int listEnd = query.indexOf("t=", 7);
-        // The list starts at index 7. In "UM=00T=1,2,3t=..." the stamp begins at 12, so five
-        // characters are taken: "1,2,3". Without a stamp the length -1 takes the rest.
-        const QByteArray list = query.mid(7, listEnd < 0 ? -1 : listEnd - 7);
-        QVector<int> selected;
-        bool ok = !list.isEmpty();
-        for (const QByteArray &item : list.split(',')) {
-            bool numberOk = false;
-            const int c = item.toInt(&numberOk);
-            // One number that is unreadable, out of range or repeated refuses the whole list. The
-            // good ones are still collected, so the details show what was asked for.
-            if (!numberOk || c < 1 || c > m_display->update.numComponents || selected.contains(c))
-                ok = false;
-            else
-                selected << c;
-        }
+    // Every return below goes through one of these two. accept() also drops the reason of an
+    // earlier command, in case the caller uses the same details again.
+    const auto accept = [details] {
+        details->remove(QStringLiteral("refused"));
+        details->insert(QStringLiteral("answer"), QString::fromLatin1(kOk.trimmed()));
+        return kOk;
+    };
+    const auto refuse = [details](const QString &reason) {
+        details->insert(QStringLiteral("refused"), reason);
+        details->insert(QStringLiteral("answer"), QString::fromLatin1(kRefused.trimmed()));
+        return kRefused;
+    };
+
+    const QString malformed = formProblem(query, name, m_dialect);
+    if (!malformed.isEmpty())
+        return refuse(malformed);
+    // One bad number refuses the whole list. The good ones are recorded in any case, also during
+    // an update, so the details show what was asked for.
+    const ComponentList list = name == "UM" ? readComponentList(query, m_display->update.numComponents)
+                                            : ComponentList();
+    if (name == "UM") {
         QJsonArray sel;
-        for (int c : selected)
+        for (int c : list.components)
             sel << c;
         details->insert(QStringLiteral("components"), sel);
+    }
+    if (m_phase == Phase::Updating)
+        return refuse(kUpdateRunning);
+
+    if (name == "J" || name == "MM") {
+        m_phase = Phase::Standby;
+        // Marks the update area as used, so the next TCM takes its deletion time even if no
+        // package is stored.
+        m_areaCleared = false;
+        return accept();
+    }
+    if (name == "TCM") {
+        // Deleting takes time when there is something to delete (a package,
+        // or the update area after a standby); a repeated request neither
+        // restarts a running deletion nor starts an empty one, so a client
+        // that asks again while it waits is not kept waiting for ever.
+        const bool deleting = m_deleteUntilMs >= 0 && now < m_deleteUntilMs;
+        // With deleteSecs at 5, a request at 0 s sets the end to 5 s and a repeat at 2 s
+        // leaves it there. A repeat after 5 s finds nothing to delete and starts no new wait.
+        if (!deleting && (m_filePresent || !m_areaCleared))
+            m_deleteUntilMs = now + qint64(m_display->update.deleteSecs * 1000);
+        m_areaCleared = true;
+        m_filePresent = false;
+        m_fileValid = false;
+        m_fileMd5.clear();
+        return accept();
+    }
+    if (name == "TUM") {
+        // The phase need not be Standby; what counts is a fully passed file check.
+        if (!fileCheckPassed())
+            return refuse(fileCheckShortfall(fileCheckResultJson()));
+        m_phase = Phase::UpdateMode;
+        return accept();
+    }
+
+    // Only UM is left, as formProblem() lets no other name through.
+    if (!list.problem.isEmpty())
+        return refuse(list.problem);
+    if (m_phase != Phase::UpdateMode) {
         // In the Pjctrl dialect a passed file check is enough to start, without a TUM before it.
-        const bool ready = m_phase == Phase::UpdateMode
-            || (m_dialect == Dialect::Pjctrl && !updating && fileCheckPassed());
-        if (ok && ready) {
-            // The order of the list is kept because updateResultJson() updates the components in
-            // that order.
-            m_selected = selected;
-            m_updateStartMs = now;
-            m_phase = Phase::Updating;
-            answer = kOk;
-        }
-    }
-    details->insert(QStringLiteral("answer"), QString::fromLatin1(answer.trimmed()));
-    return answer;
+        if (m_dialect != Dialect::Pjctrl)
+            return refuse(QStringLiteral("not in update mode, phase is %1").arg(phaseName(m_phase)));
+        if (!fileCheckPassed())
+            return refuse(fileCheckShortfall(fileCheckResultJson()));
+    }
+    // The order of the list is kept because updateResultJson() updates the components in that
+    // order.
+    m_selected = list.components;
+    m_updateStartMs = now;
+    m_phase = Phase::Updating;
+    return accept();
 }
 
 // The old package is given up as soon as a new upload begins, so a failed upload leaves none
@@ -313,7 +404,8 @@
 }
 
 // Reads the same JSON a client gets, so a command is accepted only once a client could have seen
-// the check pass. Fewer entries than components means it is still running.
+// the check pass. Fewer entries than components means it is still running. A condition added here
+// needs its wording in fileCheckShortfall().
 bool CgiUpdateUnit::fileCheckPassed()
 {
     const QJsonDocument doc = QJsonDocument::fromJson(fileCheckResultJson());
